The lzop carver describes the file layout in more than one form. The size of the magic is written as a bare 9 beside the array that defines it. The header's field positions are worked out by hand, with each read and each advance kept in step separately. The largest block header is a literal 24 that has to agree by eye with the flag tests in the block walk. A slip in any of these would misplace a read without warning. State each of these facts once, so the code can be checked against the format description, and keep the recognised files and their results exactly as they are.

This is a refactor of how the code states the lzop layout. The present results are right as far as I can follow them, so I want the same headers accepted, the same time and flags handed back, and the same block offsets computed. The weakness is that correctness depends on several numbers agreeing with each other while nothing in the code ties them together.

The first case is the magic. `lzop_magic` is declared with nine elements just above `register_lzo`, but the header parser reads the version at offset 9 and computes its checksum from `buffer + 9` over `i - 9` bytes. Those three nines are the size of the array, and the reader has to infer that. The array is declared after the parser, so the parser cannot refer to it where it stands. Declaring it ahead of the flag enum lets the parser use `sizeof(lzop_magic)`.

The second case is the running offset `i`. It starts at 15 or 13 depending on `modern`, and those values silently fold together the magic, the version, the library version and the version needed to extract. After that, most fields take two statements: a read at `i` and a separate `i += 4`. The level byte is hidden inside `i += modern ? 2 : 1`, which advances over the method as well. Forgetting one advance would still compile and would shift every later field.

The third case is the block header. The walk starts from 8 bytes and adds 4 for each of four flags, with two of those tests nested under `packed < plain`. Separately, `block_header_max` says 24. That is 8 plus four checksums of 4 bytes, so it is correct, but it is the same rule written a second time as a bare total.

For the header I introduce a small `field_reader_t` holding the buffer and a position, with `u8`, `be16`, `be32` and `skip`. A read then advances by the width it has just read, so the two can no longer drift apart. The parser becomes a sequence in file order: version, a skip over the library version and, for modern files, the version needed to extract, then the method, the level when present, the flags, and so on. I keep `read_be16` and `read_be32` underneath, because the byte order should stay visible and those helpers already do the work.

I considered a table of named offsets instead. It suits a fixed structure, but here the positions depend on the version, on the filter flag and on the length of the name, so the table would need a variant for each combination or would fall back to arithmetic. I also considered returning the header fields in a struct rather than through `flags_out` and `mtime`. That would alter the header check as well without removing any of the duplicated layout, so `header_length` keeps its signature and its convention of returning 0 when there is no valid header.

For the blocks I add `block_header_length`, which takes the flags and whether the block is compressed. It selects the checksum flags that apply, then adds 4 bytes for each one that is set, clearing the lowest set bit on each turn of the loop. As a `constexpr` function it can also produce `block_header_max`, by asking for a compressed block with all flag bits set. Unrelated bits do not matter, because the flags are masked with the four checksum flags before anything is counted. The constant's type widens from `unsigned` to `uint64_t`, while its value is still 24.

As a header example, take version 0x1030, no filter flag and the name `a.txt`. Today `i` starts at 15 for the method, moves to 17 for the flags, 21 for the mode, 25 and 29 for the two halves of the time, and 33 for the name's length byte. Adding 1 + 5 gives 39, where the stored checksum is read, and the function returns 43. The reader starts at 9, stands at 11 after the version and at 15 after the skip of 4. It then passes through the same positions, reads the checksum at 39 and ends at 43, which is what `in.pos` returns.

With version 0x0930 and the same name, the present code reads the method at 13, the flags at 14, the time at 22 and the name length at 26, then finds the checksum at 32 and returns 36. The reader skips 2 bytes instead of 4 after the version, does not skip a level and does not read the high half of the time. It also arrives at 32 for the checksum and returns 36.

For a block, take flags 0x003, which ask for an Adler-32 of both the plain and the compressed data, with `plain` 262144 and `packed` 100000. The present tests give 8 + 4 + 4 = 16, so the cursor moves by 100016. The new function keeps both flags and also gives 16. If `packed` equals `plain`, the compressed checksum is absent, and both forms give 12.

Some details have to survive. The check that the checksum lies inside `buffer_size` must still come before the checksum is read and before the sum is computed, so it now tests `in.pos + 4`. The summed length must be taken before the stored checksum is consumed, because `be32` moves the position. That is why `length` is computed first and the comparison reads the stored value last. The name length goes into its own variable before the skip, which keeps the order of the two steps plain.

The fields before that bounds check are read without a check of their own, as they are now. This is safe in the program, since the registry gives header checks a buffer of at least 65536 bytes, and a one-byte name length keeps the whole header below 300 bytes. The reader therefore does not need to carry a limit, and adding one would suggest a failure path that has no use here.

A test should pin the results and not the helpers: one modern header and one older one, each with a name and a valid checksum, where the offset of the first block and the time are compared with values worked out by hand. It is worth having one header with the filter flag and one with the CRC-32 flag, plus a header with one altered name byte that must be refused. For the walk, blocks with all four checksum flags should be covered both compressed and stored, which gives block headers of 24 and 16 bytes, ending at the closing zero with the expected size just after it.

@@ -24,6 +24,8 @@
 
 namespace {
 
+const uint8_t lzop_magic[9] = {0x89, 'L', 'Z', 'O', 0x00, 0x0D, 0x0A, 0x1A, 0x0A};
+
 enum lzop_flag : uint32_t {
   F_ADLER32_D = 0x001,
   F_ADLER32_C = 0x002,
@@ -35,45 +37,73 @@
 };
 
 constexpr uint32_t max_block_size = 64u << 20;
+
+// Length of the sizes and checksums before a block's data. The checksums of the compressed data
+// are there only when the block is compressed, that is smaller than its plain data.
+constexpr uint64_t block_header_length(uint32_t flags, bool compressed) {
+  uint32_t sums = F_ADLER32_D | F_CRC32_D;
+  if (compressed)
+    sums |= F_ADLER32_C | F_CRC32_C;
+  uint64_t length = 8;
+  for (uint32_t present = flags & sums; present != 0; present &= present - 1)
+    length += 4;
+  return length;
+}
 // The walk reads a block's sizes and checksums at once.
-constexpr unsigned block_header_max = 24;
+constexpr uint64_t block_header_max = block_header_length(UINT32_MAX, true);
+
+// Takes the header's big-endian fields one after another; the caller checks the buffer length.
+struct field_reader_t {
+  const uint8_t *buffer;
+  uint64_t pos;
+
+  void skip(uint64_t count) { pos += count; }
+  uint8_t u8() { return buffer[pos++]; }
+  uint16_t be16() {
+    skip(2);
+    return read_be16(buffer, pos - 2);
+  }
+  uint32_t be32() {
+    skip(4);
+    return read_be32(buffer, pos - 4);
+  }
+};
 
 // Length of the header at buffer (its checksum included), 0 when it is none.
 uint64_t header_length(const uint8_t *buffer, unsigned buffer_size, uint32_t *flags_out, int64_t *mtime) {
-  const uint16_t version = read_be16(buffer, 9);
+  field_reader_t in = {buffer, sizeof(lzop_magic)};
+  const uint16_t version = in.be16();
   if (version < 0x0900 || version > 0x2000)
     return 0;
   const bool modern = version >= 0x0940;
-  uint64_t i = modern ? 15 : 13;
-  const uint8_t method = buffer[i];
+  in.skip(modern ? 4 : 2); // library version, version needed to extract
+  const uint8_t method = in.u8();
   if (method < 1 || method > 3)
     return 0;
-  i += modern ? 2 : 1;
-  const uint32_t flags = read_be32(buffer, i);
+  if (modern)
+    in.skip(1); // level
+  const uint32_t flags = in.be32();
   // The top bits hold the operating system and character set; bits 0x0000C000 are unused.
   if ((flags & 0x0000C000u) != 0 || (flags & F_H_EXTRA_FIELD) != 0)
     return 0;
-  i += 4;
   if ((flags & F_H_FILTER) != 0)
-    i += 4;
-  i += 4; // mode
-  uint64_t time = read_be32(buffer, i);
-  i += 4;
-  if (modern) {
-    time |= (uint64_t)read_be32(buffer, i) << 32;
-    i += 4;
-  }
-  i += 1 + (uint64_t)buffer[i];
-  if (i + 4 > buffer_size)
+    in.skip(4);
+  in.skip(4); // mode
+  uint64_t time = in.be32();
+  if (modern)
+    time |= (uint64_t)in.be32() << 32;
+  const uint8_t name_length = in.u8();
+  in.skip(name_length);
+  if (in.pos + 4 > buffer_size)
     return 0;
-  const uint32_t stored = read_be32(buffer, i);
-  const uint32_t sum = (flags & F_H_CRC32) != 0 ? (uint32_t)crc32(0, buffer + 9, (uInt)(i - 9))
-                                                : (uint32_t)adler32(1, buffer + 9, (uInt)(i - 9));
-  if (stored != sum)
+  const uInt length = (uInt)(in.pos - sizeof(lzop_magic));
+  const uint32_t sum = (flags & F_H_CRC32) != 0 ? (uint32_t)crc32(0, buffer + sizeof(lzop_magic), length)
+                                                : (uint32_t)adler32(1, buffer + sizeof(lzop_magic), length);
+  if (in.be32() != sum)
     return 0;
   *flags_out = flags;
   *mtime = (int64_t)time;
-  return i + 4;
+  return in.pos;
 }
 
 // state.cursor: the next block's offset; state.flags: the file's flags.
@@ -95,18 +125,7 @@
     const uint32_t packed = read_be32(p, 4);
     if (plain > max_block_size || packed == 0 || packed > plain)
       return DATA_ERROR;
-    uint64_t header = 8;
-    if ((s.flags & F_ADLER32_D) != 0)
-      header += 4;
-    if ((s.flags & F_CRC32_D) != 0)
-      header += 4;
-    if (packed < plain) {
-      if ((s.flags & F_ADLER32_C) != 0)
-        header += 4;
-      if ((s.flags & F_CRC32_C) != 0)
-        header += 4;
-    }
-    s.cursor += header + packed;
+    s.cursor += block_header_length(s.flags, packed < plain) + packed;
   }
   return DATA_CONTINUE;
 }
@@ -134,8 +153,6 @@
   return 1;
 }
 
-const uint8_t lzop_magic[9] = {0x89, 'L', 'Z', 'O', 0x00, 0x0D, 0x0A, 0x1A, 0x0A};
-
 void register_lzo(format_stats_t *stats) {
   add_header_check(0, lzop_magic, sizeof(lzop_magic), header_check_lzo, stats);
 }
